When the `on_running` callback given to `run_process` throws on Windows, the whole test program is terminated at once. The exception never reaches the test that supplied the callback, and the child may be left running. The same happens when one of the threads serving the child's streams cannot be started after an earlier one was. In both cases the exception should reach the caller of `run_process`, with the child ended and its handles and threads cleaned up first. One failing test would then no longer hide the results of the others. Runs that finish normally should give the same result as today.

The problem lies in the second half of `run_process`, after `CreateProcessW` has succeeded. From there on the function holds three local `std::thread` objects, `reader_out`, `reader_err` and `writer`, and two raw handles in `process`. The joins and the `CloseHandle` calls are plain statements at the end of the function. They run only if control gets that far.

Between starting the threads and joining them, the function calls `on_running`, which is code supplied by the caller. The header describes it as the place to interrupt the child, for example. A test may well check something there, and many test frameworks report a failed check by throwing. Nothing in `run_process` prepares for that.

If `on_running` throws, stack unwinding destroys the three `std::thread` objects while they are still joinable. The standard says that destroying a joinable thread calls `std::terminate`. It does not matter whether the thread function has already returned, because a thread stays joinable until someone joins it. So even a child that finished long ago does not save the test program.

Take a callback that throws `std::runtime_error("no output yet")` while the child is still working, with an empty `input`. Under the present lines the writer closes its pipe end and the readers wait in `ReadFile`. Then the exception leaves `on_running`, the first thread destructor runs, and the process ends. The test that threw gets no chance to report its message, and the tests after it do not run.

The same weakness exists one step earlier. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. If `reader_out` starts and `reader_err` does not, `reader_out` is destroyed while joinable, with the same outcome. This is rare, but it has the same cause, so one solution should cover both cases.

The smallest remedy would be a `try` block around the `on_running` call that cleans up and rethrows. I decide against it because the cleanup would then be written twice, and the thread constructors would need a block of their own. The file already has a better pattern in `Pipe`, whose handles are released by its destructor. I want the started child to be owned in the same way.

So I introduce a small class, `Child`, which takes over the `PROCESS_INFORMATION` as soon as `CreateProcessW` has succeeded. It keeps the threads in a vector and has a `finish` member that joins them, waits for the process and returns the exit code. Its destructor closes both handles. If `finish` has not completed by then, the destructor first terminates the process and then calls `finish` itself. I also delete its copy operations, because two owners would close the same handles twice.

Terminating before joining is essential. The readers return only at end of file, and that comes when the last write end of their pipe is closed. A child that waits for something else would keep them blocked, so joining first could hang forever. Once the child is terminated its ends are closed, both `ReadFile` loops stop, and a `WriteFile` that is still blocked on a large `input` fails because nobody holds the read end any more. For this to work, the parent's copies of the child's ends must be closed before the threads start, and the three close calls already stand there.

Declaration order matters as well. The thread lambdas capture `result` and the pipes by reference, so those objects must outlive the threads. C++ destroys locals in reverse order, so `Child` has to be declared after `result`, `in`, `out` and `err`. Then its destructor has joined everything before the first pipe or string disappears. I put a comment at the pipes, because otherwise a later reordering could break this silently.

With the new lines the example from above runs differently. The exception leaves `on_running`, and the destructor of `Child` terminates the process with exit code 137, joins the three threads, waits for the process and closes its two handles. The pipes follow, and `std::runtime_error("no output yet")` arrives at the caller of `run_process`. No `ProcessResult` is returned in that case, so the 137 is seen by nobody who called the function. I still use the value that `kill_process` uses, and I give it a name so that both places share it.

A run without an exception keeps its result. A child that writes `ok` to its standard output and exits with 3 gives `out` equal to `ok` and `exit_code` equal to 3 under both versions. An exit code of -1 still arrives as `0xFFFFFFFF` and goes through the same cast, which now sits in `finish` together with its comment. `finish` completes before `run_process` returns, so the destructor finds nothing left to terminate and only closes the handles. The order in which the threads are joined changes slightly, but all three have to end before the wait either way.

The lambda that writes `input` becomes a function, `feed`, next to `drain`. With that, the three calls that start threads read alike, and the body of `run_process` shows only the sequence of steps. The condition on an empty `input`, the single `WriteFile` call and the closing of the write end stay as they are. The vector of threads is safe here too: when constructing a thread in `emplace_back` throws, the threads already stored remain in place and the destructor joins them.

There are two limits I accept. If the child has started programs of its own that inherited its streams, terminating the child does not close their copies, and the joins wait for those programs, just as the joins of a normal run do today. An exception inside a thread function, such as a failed allocation in `drain`, still terminates the test program, because it would have to be carried over to the calling thread first. Both are separate questions from an exception thrown on the calling thread.

A test should pass an `on_running` that stores the process id and then throws, and use a child that would otherwise keep running for a long time. It should check that exactly this exception reaches the test, and that the call returns promptly instead of waiting for the child's own end. A second call to `run_process` afterwards, with ordinary output and a nonzero exit code, would show that the runner is still usable and that normal results are intact. The thread that fails to start is hard to provoke in a test, so I rely on the shared destructor for that case.

@@ -1,14 +1,22 @@
 // Running a program on Windows: CreateProcessW with pipes for the three streams, each read on
-// its own thread so that neither can fill up and stall the child. Arguments are UTF-8.
+// its own thread so that neither can fill up and stall the child. Arguments are UTF-8. An
+// exception in the middle of a run ends the child before it reaches the caller.
 #include <windows.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/win32_text.h"
 #include "support/subprocess.h"
 
 namespace stdlookup::test {
 namespace {
+
+// The exit code of a child ended by force. 137 matches what the POSIX runner reports for SIGKILL
+// (128 + 9).
+constexpr UINT kKilledExitCode = 137;
 
 // One argument quoted as the C runtime's command-line parser reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -63,6 +71,55 @@
   HANDLE write_ = nullptr;
 };
 
+// Owns a started child: its process and thread handles, and the threads that serve its streams.
+// If finish() has not completed when the destructor runs, an exception is on its way to the
+// caller; the child is then ended by force, as its streams might otherwise never close.
+class Child {
+ public:
+  explicit Child(const PROCESS_INFORMATION& process) : process_(process) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!finished_) {
+      // Before the joins in finish(): the threads return only once the child's ends are closed.
+      TerminateProcess(process_.hProcess, kKilledExitCode);
+      finish();
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  ProcessId id() const { return static_cast<ProcessId>(process_.dwProcessId); }
+
+  // Runs `work` on a thread of its own, which finish() joins.
+  void serve(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+  // Waits for the streams to end and the child to exit; returns its exit code.
+  int finish() {
+    for (std::thread& thread : threads_) thread.join();
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    finished_ = true;
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    // An exit code of -1 arrives as 0xFFFFFFFF and comes back as -1 through the cast.
+    return static_cast<int>(code);
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+  std::vector<std::thread> threads_;
+  bool finished_ = false;
+};
+
+// Writes `input` and closes the write end, so that the child reaches end of file.
+void feed(Pipe& to, const std::string& input) {
+  DWORD written = 0;
+  if (!input.empty()) {
+    WriteFile(to.write(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  }
+  to.close_write();
+}
+
 void drain(HANDLE from, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
@@ -74,6 +131,7 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::function<void(ProcessId)>& on_running) {
   ProcessResult result;
+  // The result and the pipes are declared before the child, so that they outlive its threads.
   Pipe in, out, err;
   // The parent's ends stay out of the child.
   SetHandleInformation(in.write(), HANDLE_FLAG_INHERIT, 0);
@@ -97,33 +155,19 @@
                       nullptr, nullptr, &startup, &process)) {
     return result;
   }
+  Child child(process);
   // With the child's ends closed here, the child holds the only write ends, so the readers reach
   // end of file when it exits.
   in.close_read();
   out.close_write();
   err.close_write();
 
-  std::thread reader_out([&] { drain(out.read(), result.out); });
-  std::thread reader_err([&] { drain(err.read(), result.err); });
-  std::thread writer([&] {
-    DWORD written = 0;
-    if (!input.empty()) {
-      WriteFile(in.write(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-    in.close_write();
-  });
-  // This runs while input may still be being written and output read.
-  if (on_running) on_running(static_cast<ProcessId>(process.dwProcessId));
-  writer.join();
-  reader_out.join();
-  reader_err.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  // An exit code of -1 arrives as 0xFFFFFFFF and comes back as -1 through the cast.
-  result.exit_code = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  child.serve([&] { drain(out.read(), result.out); });
+  child.serve([&] { drain(err.read(), result.err); });
+  child.serve([&] { feed(in, input); });
+  // This runs while input may still be being written and output read. It may throw.
+  if (on_running) on_running(child.id());
+  result.exit_code = child.finish();
   return result;
 }
 
@@ -136,8 +180,7 @@
 
 void kill_process(ProcessId process) {
   if (HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process))) {
-    // 137 matches what the POSIX runner reports for SIGKILL (128 + 9).
-    TerminateProcess(child, 137);
+    TerminateProcess(child, kKilledExitCode);
     CloseHandle(child);
   }
 }
